The frame table test compares frame counts and the grid's frame size, but of the frames themselves it reads only the first one of the companion file. A grid numbered in the wrong order would still pass, and animations would play scrambled. The test should pin down where frames lie, for companion files, for named grids, for sizes that do not divide evenly and for an image's own columns and rows.

For the grid named "g", the test checks that 64 by 32 cut into 4 columns and 2 rows gives 8 frames of 16 by 16. Both facts stay true if the frames are numbered along each row instead of down each column, because the order changes neither the count nor the size. For the companion file, the test checks a count of 2 and the rectangle of frame 0. Nothing there looks at frame 1 or at the frame size that was read back.

The order is a documented rule of the regular table: index = column * rows + row. With 2 rows, frame 1 therefore lies below frame 0, at {0, 0, 0, 16, 16, 32}, and frame 2 starts the second column, at {0, 0, 16, 0, 32, 16}. If the code went along the rows, frame 1 would be {0, 0, 16, 0, 32, 16}, and the present checks would accept it. With the new checks, the comparison of frame 1 fails at once. I compare frames 0, 1, 2 and 7 rather than all eight: frames 1 and 2 settle the direction, and frame 7 settles the far corner, so the other four would add little.

The edge cases come from the same contract. An index not below the count answers a record of zeros, so I read frame 8 of the grid and frame 2 of the companion table and expect a default AnimationFrame. Remainder pixels at the right and bottom belong to no frame. For 67 by 33 in the same 4 by 2 grid, integer division still gives cells of 16 by 16, and the last frame ends at 64 and 32, which leaves 3 pixel columns and 1 pixel row unused. That table is requested with an empty name, because an empty name is not cached and the call cannot disturb the check that "g" keeps its first table.

The third source is an image that carries its own columns and rows, which is what a resource manifest sets. I take the image from the application through get_image, so it has a file path like any other loaded image, and then set mNumCols to 4 and mNumRows to 2. I expect it to be 8 by 4, the size of the application's test images, so its cells are 2 by 2, frame 1 is {0, 0, 0, 2, 2, 4} and frame 7 is {0, 0, 6, 2, 8, 4}. Building a Kit::MemoryImage by hand would also work, but it would need its size and path filled in separately.

I keep these checks in the existing test, beside the count and size checks they complete, since a separate test would have to set up the same skin and tables again. The expected values are written out rather than computed with the index formula, so the test does not repeat the arithmetic it is meant to verify. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -219,6 +219,11 @@
     ASSERT_TRUE(optimized);
     EXPECT_EQ(optimized->frame_count(), 2);
     EXPECT_EQ(optimized->frame(0), (AnimationFrame{1, 2, 0, 0, 5, 5}));
+    EXPECT_EQ(optimized->frame(1), (AnimationFrame{0, 0, 5, 0, 9, 4}));
+    // The frame size is the saved one, larger than either rectangle.
+    EXPECT_EQ(optimized->frame_size(), (AnimationFrameSize{10, 10}));
+    // An index not below the count gives a record of zeros.
+    EXPECT_EQ(optimized->frame(2), AnimationFrame{});
     EXPECT_EQ(skin.named_animation_data(dir.file("cell.png")), optimized);
 
     app.available.insert("data/strip.png");
@@ -233,6 +238,31 @@
     const AnimationDataPtr grid = skin.grid_animation_data("g", Dimensions2<int>(64, 32), Dimensions2<int>(4, 2));
     EXPECT_EQ(grid->frame_count(), 8);
     EXPECT_EQ(grid->frame_size(), (AnimationFrameSize{16, 16}));
+    // Frames run down each column first: frame 1 lies below frame 0, and frame 2 starts the second
+    // column. Past the last frame there are only zeros.
+    EXPECT_EQ(grid->frame(0), (AnimationFrame{0, 0, 0, 0, 16, 16}));
+    EXPECT_EQ(grid->frame(1), (AnimationFrame{0, 0, 0, 16, 16, 32}));
+    EXPECT_EQ(grid->frame(2), (AnimationFrame{0, 0, 16, 0, 32, 16}));
+    EXPECT_EQ(grid->frame(7), (AnimationFrame{0, 0, 48, 16, 64, 32}));
+    EXPECT_EQ(grid->frame(8), AnimationFrame{});
+    // 67 by 33 gives the same cells; the 3 pixel columns at the right and the pixel row at the
+    // bottom that are left over belong to no frame.
+    const AnimationDataPtr uneven = skin.grid_animation_data("", Dimensions2<int>(67, 33), Dimensions2<int>(4, 2));
+    EXPECT_EQ(uneven->frame_count(), 8);
+    EXPECT_EQ(uneven->frame_size(), (AnimationFrameSize{16, 16}));
+    EXPECT_EQ(uneven->frame(7), (AnimationFrame{0, 0, 48, 16, 64, 32}));
+    // An image's own columns and rows cut it the same way: 8 by 4 gives cells of 2 by 2.
+    app.available.insert("data/sheet.png");
+    const Kit::ImagePtr sheet = skin.get_image("data/sheet.png");
+    ASSERT_TRUE(sheet);
+    sheet->mNumCols = 4;
+    sheet->mNumRows = 2;
+    const AnimationDataPtr cells = skin.image_animation_data(sheet);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->frame_count(), 8);
+    EXPECT_EQ(cells->frame(1), (AnimationFrame{0, 0, 0, 2, 2, 4}));
+    EXPECT_EQ(cells->frame(7), (AnimationFrame{0, 0, 6, 2, 8, 4}));
+
     // The name "g" is cached, so different sizes still return the first table.
     EXPECT_EQ(skin.grid_animation_data("g", Dimensions2<int>(1, 1), Dimensions2<int>(1, 1)), grid);
     const AnimationDataPtr unnamed = skin.grid_animation_data("", Dimensions2<int>(4, 4), Dimensions2<int>(2, 2));
